Setting `KORVEX_UPDATE_GOLDEN` to `0`, or to an empty value, currently rewrites the golden timelines. The comparison then passes against output the same run has just written, so someone who means to switch rewriting off loses the waveform check and gets modified reference files. The documented value is `1`, and only that value should cause a rewrite. A rewrite that fails also goes unnoticed and can look like a waveform regression, so it should fail the check and name the file it could not write. Tests should cover both behaviours.

The golden check builds the VCD text, works out the path of the stored file, optionally rewrites that file, and then compares the text with what the file holds. The decision to rewrite is `if (std::getenv("KORVEX_UPDATE_GOLDEN"))`, which only asks whether the pointer is non-null. `getenv` returns null when the variable is absent and a pointer to its text otherwise, even if that text is empty or `0`. The comment above the function promises that `KORVEX_UPDATE_GOLDEN=1` rewrites the files, so the code accepts far more than it documents.

This matters because of the order of operations. The file is rewritten first and compared afterwards, so a run that rewrites passes by construction as long as the write works. Take a change that alters the waveform, with the variable exported as `0` by a shell profile or a build job. Under the present lines the pointer is non-null, the reference is overwritten with the altered waveform, and `EXPECT_EQ` compares the new text with itself. Under the new lines `0` is not a request, the stored file stays as it is, and the same comparison fails as it should.

The write has a smaller problem of its own. It is a temporary `std::ofstream` whose state nobody looks at. If the directory is missing or read-only, nothing is written and the comparison runs against whatever was there before. The developer asked for an update and gets a long waveform mismatch, which points at the simulated machine and not at the file system. If the old content happens to match, the failed write is not noticed at all.

I accept exactly `1` and do not maintain a list of values that mean off. Excluding just the empty string and `0` would still let `no` or `false` overwrite the references, and a guess in that direction destroys the evidence the test depends on. A wrong guess in the other direction only leads to an ordinary comparison. The cost is that anyone who sets `true` or `yes` today no longer gets a rewrite and has to use the documented value. With `1`, or with no variable at all, the decision is the same as before.

I put the decision into a small function that takes the value as a `const char*`, and `getenv` stays at the call site. A test can then pass null, an empty string or `0` directly. Changing the process environment inside a test would need a platform call such as `setenv`, and it could affect other tests in the same binary. The comparison with `"1"` goes through `std::string`, after a null check that also covers the unset variable.

The write moves into a second helper that returns whether it succeeded. It closes the stream explicitly before it checks the state, because buffered text may only reach the file at that point, and an error such as a full disk would otherwise show up in the destructor, where it is lost. A stream that never opened already has its fail bit set, so the same check covers a missing directory. The caller uses `ASSERT_TRUE`, which returns from the void golden function. The stale comparison is therefore skipped, and the message names the path.

`std::getenv` is declared in `<cstdlib>`, which the standard headers around this place do not promise to provide. It probably arrives through some other header today. Since the call stays, I include `<cstdlib>` directly.

The tests should pin both helpers without touching the real references. For the decision, `1` is true, while null, the empty string, `0`, `10` and `no` are false; `10` guards against a check of the first character only. For the write, a `TempDir` holds a file with older and longer content, so reading back exactly `#0` and a newline also proves that no old tail survives. A path below a subdirectory that does not exist must return false. The existing waveform comparison itself stays unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,15 +20,32 @@
 namespace korvex {
 namespace {
 
+// Whether `value`, the content of KORVEX_UPDATE_GOLDEN (null: not set), asks for the stored files
+// to be rewritten. Only "1" does; "0" and an empty value leave them alone.
+bool AsksForGoldenUpdate(const char* value) {
+    return value && std::string(value) == "1";
+}
+
+// Replaces the content of a stored file; false when it could not be written.
+bool RewriteGolden(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check: buffered text may only fail to reach the file here.
+    file.close();
+    return file.good();
+}
+
 // The recorded pin timeline of a few moves must match the stored file.
 // KORVEX_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
 void ExpectGoldenTimeline(SimulatedRig& r, const std::string& name) {
     std::ostringstream vcd;
     r.sim().writeVcd(vcd);
     const std::string path = std::string(KORVEX_TEST_DATA) + "/motion/" + name;
-    // With the variable set, the file is rewritten first, so the comparison below passes against
-    // the fresh output.
-    if (std::getenv("KORVEX_UPDATE_GOLDEN")) std::ofstream(path) << vcd.str();
+    // When asked for, the file is rewritten first, so the comparison below passes against the
+    // fresh output. A failed write ends the check here: the old file says nothing about it.
+    if (AsksForGoldenUpdate(std::getenv("KORVEX_UPDATE_GOLDEN"))) {
+        ASSERT_TRUE(RewriteGolden(path, vcd.str())) << "cannot write " << path;
+    }
     EXPECT_EQ(vcd.str(), test::TempDir::readFile(path)) << path;
 }
 
@@ -55,6 +73,23 @@
     AppendCommand(p.machine, 2, -2, 1, 100, 0, 0, 0, 0, 0);
     ASSERT_TRUE(p.waitUntilDrained());
     ExpectGoldenTimeline(p, "plain_step_new_timer.vcd");
+}
+
+TEST(GoldenTimeline, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(AsksForGoldenUpdate("1"));
+    EXPECT_FALSE(AsksForGoldenUpdate(nullptr)) << "the variable is not set";
+    for (const char* value : {"", "0", "10", "no"}) {
+        EXPECT_FALSE(AsksForGoldenUpdate(value)) << "value \"" << value << "\"";
+    }
+}
+
+TEST(GoldenTimeline, ARewriteReplacesTheFileOrReportsItsFailure) {
+    test::TempDir dir;
+    // The older content is longer, so a leftover tail would show.
+    const std::string path = dir.write("timeline.vcd", "an older and longer timeline\n");
+    EXPECT_TRUE(RewriteGolden(path, "#0\n"));
+    EXPECT_EQ(test::TempDir::readFile(path), "#0\n");
+    EXPECT_FALSE(RewriteGolden(dir.file("missing/timeline.vcd"), "#0\n"));
 }
 
 TEST(SimulatedMachine, TooShortPulsesLoseTheirSteps) {
